In the board's trace, a character written to CGRAM reads exactly like one written to the display: "D 0x0E" either way. Someone chasing a wiring fault cannot tell that their text went into a custom character, and someone defining a custom character cannot check its pattern. When a data write lands in CGRAM, its trace line should also give the CGRAM address, the character code and dot row it belongs to, the dots themselves, whether any bits are not shown, and whether that character is on the screen now. Lines for writes to DDRAM should stay as they are.

The trace line for a completed data write is built from three things: the time stamp, the "D " prefix and the value of `lcd.DataRegister()`. Nothing in it depends on where the byte went. The controller has one data register and two memories behind it, and the last address instruction selects which one receives the byte. The trace therefore gives the same text for two events that have very different effects on the glass.

This matters most for a mis-wired display. Take D6 and D7 exchanged. The program sends 0x80 to set DDRAM address 0, but the controller receives 0x40, which sets CGRAM address 0. The program then sends 0x41, which arrives as 0x81. Today that transfer is traced as "D 0x81" after its time stamp. The reader sees a wrong code but gets no hint on that line that the byte never reached the display memory at all.

With the new text the same line continues with " to CGRAM 0x00: character 0x00 row 0 ....#, bits 7-5 not shown". The address tells the reader that text is being poured into a custom character. The remark about the upper bits supports that reading, because a deliberate five-dot pattern normally leaves bits 7 to 5 clear, while a character code in the ASCII letters does not.

The second use is checking a custom character. `RowText` cannot help there, because the board's interface says that custom characters stand as one placeholder whatever their pattern. With instruction 0x48 followed by data 0x0E, the present line ends at "D 0x0E". The new one ends "D 0x0E to CGRAM 0x08: character 0x01 row 0 .###.", so eight consecutive lines show the glyph row by row.

The address has to be taken before `lcd.Latch` runs, because a data write steps the address counter. Reading it afterwards would name the neighbouring address, and with it the wrong row or even the wrong character. I therefore keep it in an optional that is filled just before the transfer. It is filled only when a trace is kept, RS is high and the counter points into CGRAM. A board running without a trace pays only for one test of a flag.

Everything else can be read after the transfer. A data write does not change the font or the line mode, and `lcd.DataRegister()` holds the whole byte at that point, also on a 4-bit interface. The description belongs in the existing branch for completed data writes, which comes after the check for `AwaitingLowNibble`. The first half of a 4-bit byte therefore keeps its present text, and only the half that completes the byte names a destination.

How an address maps to a character depends on the font. With 5x8 cells a character takes eight addresses, so address 0x1B is row 3 of character 0x03. With 5x10 cells a character takes sixteen addresses and answers to four codes, so the same address belongs to the character shown by codes 0x02, 0x03, 0x0A and 0x0B, and I name it by the lowest code. `CellRows` already reports whether cells have 8 or 11 rows, so I use its result rather than combining the mode flags a second time.

The 5x10 case has one trap. Eleven rows are shown out of sixteen addresses, so the last five addresses of each block never reach the glass. Address 0x1B is row 11 there, one past the last row, which is row 10. Printing dots for it would suggest something visible, so the line says "below the dot rows of character 0x02" and stops. With 5x8 cells the remainder is always below 8, so this branch cannot be reached.

Whether the character is on the screen is worth stating because a CGRAM write changes every cell that already shows the character, with no further transfer. I scan the visible cells through `VisibleCode`, which takes the display shift and line mode into account and gives -1 for a dark cell. Only codes below 0x10 come from CGRAM, and the low bits pick the character, so a cell holding 0x09 counts as showing character 0x01 with the 5x8 font. With the 5x10 font bit 0 is ignored as well. The scan is 32 cells at most and happens only for traced CGRAM writes.

I considered naming the destination for DDRAM writes too. That would alter the most common line in the trace, the form "D 0x41" that the interface documents, and it would lengthen a long run's output for little gain. A suffix that appears only for CGRAM leaves the ordinary lines alone and makes the unusual ones stand out. I also prefer a suffix to a separate line, because the trace promises one line per latched transfer and a second line would use up its limited length faster.

The violation text stays as it is. A transfer into a busy display that is executed anyway gets its violation line first and then the normal line, which now carries the CGRAM description. A transfer that is lost returns before the address is read, so no destination is claimed for a byte that was never written. The gap still shows indirectly: the next CGRAM write that is executed names the address the lost one would have used.

The address counter is used for DDRAM as well, whose addresses go beyond 0x3F. While it points into CGRAM I expect the model to keep it within the 64 bytes, but I reduce it modulo `Hd44780::CGRAM_SIZE` anyway, so the printed address and character code are always in range. This costs one expression and spares the trace from resting on an assumption about the controller class.

A caller notices only longer strings from `Trace()` for CGRAM writes. The number of lines, their order, the violation count, the timing and the state of the controller do not change, since the added code only reads from `lcd`. Anything that compares a complete CGRAM data line would need the longer text. I think that is unlikely, but a search of the tests for such a comparison is still worth doing.

A test should set CGRAM address 0x08, write 0x0E and expect the full suffix, then write again and expect address 0x09 and row 1, which pins down the reading before the step. It should write 0x41 and expect the remark about bits 7-5. With the 5x10 font it should check row 10 and row 11 on either side of the limit. It should also put code 0x01 on a switched-on display, rewrite that character and expect ", on screen", and confirm that a DDRAM write still ends right after its code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Sim {
@@ -14,8 +15,79 @@
 // trace on every transfer.
 constexpr size_t TRACE_DROP = Board::MAX_TRACE / 8;
 
+// How CGRAM holds the custom characters: one byte per dot row, its low five bits the dots.
+// A 5x8 character takes 8 addresses; a 5x10 one takes 16, of which those past its dot rows
+// show nowhere, and answers to two codes.
+constexpr int DOT_COLUMNS = 5;
+constexpr int DOT_BITS = (1 << DOT_COLUMNS) - 1;
+constexpr int ADDRESSES_5X10 = 16;
+constexpr int CODES_5X10 = 2;
+
+// The codes below this one show a custom character; these of their bits pick which.
+constexpr int CUSTOM_CODES = 0x10;
+constexpr int PICKING_BITS_5X8 = 0x07;
+constexpr int PICKING_BITS_5X10 = 0x06;
+
 std::string TimeStamp(uint64_t microseconds) {
     return "t=" + std::to_string(microseconds) + "us ";
+}
+
+// A dot row as it looks on the glass, leftmost dot first: 0x0E is ".###.".
+std::string DotRow(uint8_t pattern) {
+    std::string dots;
+    for (int bit = DOT_COLUMNS - 1; bit >= 0; --bit) {
+        dots += ((pattern >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return dots;
+}
+
+// Where a CGRAM address lies: the (lowest) code of its character and the row within it.
+struct CgramPlace {
+    int code;
+    int row;
+};
+
+CgramPlace PlaceOf(int address, int cellRows) {
+    if (cellRows == ROWS_5X10) {
+        return {address / ADDRESSES_5X10 * CODES_5X10, address % ADDRESSES_5X10};
+    }
+    return {address / ROWS_5X8, address % ROWS_5X8};
+}
+
+// Whether a visible cell shows the custom character whose lowest code is `character`.
+bool OnScreen(const Hd44780& lcd, int character) {
+    const int pickingBits = CellRows(lcd) == ROWS_5X10 ? PICKING_BITS_5X10 : PICKING_BITS_5X8;
+    for (int row = 0; row < Hd44780::ROWS; ++row) {
+        for (int column = 0; column < Hd44780::VISIBLE_COLUMNS; ++column) {
+            const int code = lcd.VisibleCode(row, column);
+            if (code >= 0 && code < CUSTOM_CODES && (code & pickingBits) == character) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the data write just executed did to CGRAM, `addressCounter` being the counter's
+// value before it, e.g. " to CGRAM 0x08: character 0x01 row 0 .###., on screen".
+std::string DescribeCgramWrite(const Hd44780& lcd, uint8_t addressCounter) {
+    const int address = addressCounter % Hd44780::CGRAM_SIZE;
+    const int cellRows = CellRows(lcd);
+    const CgramPlace place = PlaceOf(address, cellRows);
+    const std::string character = "character " + Hex(static_cast<uint8_t>(place.code));
+    std::string text = " to CGRAM " + Hex(static_cast<uint8_t>(address)) + ": ";
+    if (place.row >= cellRows) {
+        return text + "below the dot rows of " + character;
+    }
+    const uint8_t pattern = lcd.DataRegister();
+    text += character + " row " + std::to_string(place.row) + " " + DotRow(pattern);
+    if ((pattern & ~DOT_BITS) != 0) {
+        text += ", bits 7-5 not shown";
+    }
+    if (OnScreen(lcd, place.code)) {
+        text += ", on screen";
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +162,9 @@
 // 0x00) leaves a clear's 1520 us running.
 //
 // With R/W high the strobe is a read: the controller drives the bus and takes nothing.
+//
+// A data write goes to DDRAM or CGRAM, whichever the last address instruction selected.
+// The trace says so when it is CGRAM: a faulty address instruction can send text there.
 void Board::LatchTransfer(const LcdPins& latched) {
     if (!wiring.RwGrounded()) {
         if (keepTrace) {
@@ -112,6 +187,11 @@
             return;
         }
     }
+    // The write steps the address counter, so the place it goes to is read beforehand.
+    std::optional<uint8_t> cgramAddress;
+    if (keepTrace && latched.rs && lcd.AddressesCgram()) {
+        cgramAddress = lcd.AddressCounter();
+    }
     lcd.Latch(latched.rs, latched.data);
     busyUntil = std::max(busyUntil, now + lcd.LastExecutionMicroseconds());
     if (!keepTrace) {
@@ -120,7 +200,8 @@
     if (lcd.AwaitingLowNibble()) {
         AddTrace(TimeStamp(now) + kind + Hex(latched.data) + " high half of a 4-bit transfer");
     } else if (latched.rs) {
-        AddTrace(TimeStamp(now) + kind + Hex(lcd.DataRegister()));
+        AddTrace(TimeStamp(now) + kind + Hex(lcd.DataRegister()) +
+                 (cgramAddress ? DescribeCgramWrite(lcd, *cgramAddress) : std::string()));
     } else {
         AddTrace(TimeStamp(now) + kind + Hex(lcd.InstructionRegister()) + " " +
                  DescribeInstruction(lcd.InstructionRegister()) +
